The vector code for lens models 1 and 3 writes out the same distortion terms twice. `DistortForward` and `InvertCorrection` each spell the radial polynomial, the two tangential terms and the narrowing store of the resulting positions in full. The grouping of these formulas decides the rounding, so a correction made in one function and forgotten in the other would go unnoticed until output bytes differ. Each shared term should be stated in one place, so that the two functions show only what distinguishes the models. Recorded positions must stay bit for bit what they are today.

`DistortForward` and `InvertCorrection` do different jobs, one a direct mapping and the other an iteration, but they are built from the same pieces. Both compute `r4` from `r2` and then the sum of `k1`, `k2` and `k3` terms. Both compute a coefficient times `(two * x * x + r2)`, or the same with `y`, and both compute a doubled coefficient times `x * y`. Both also end by passing a column and an upward position through `Narrow` and storing them in `batch.photoCol` and `batch.photoUp`.

The radial sum therefore exists twice, and each tangential form exists four times, once per axis in each model. That matters more here than in ordinary arithmetic, because the order of operations is part of the result. The kernels are documented to give the same bytes, so someone who regroups `k3 * (r4 * r2)` in one copy changes the rounding for one lens model only. Nothing in the present layout tells the reader that the two copies are meant to be the same formula.

The repetition also hides a real difference. For the x axis, model 3 uses `p2` with the squared term and `p1` with the cross term, whereas model 1 uses `p1` with the squared term and `p2` with the cross term. In the written-out formulas this looks like a possible typing mistake. With the coefficient as an explicit argument of a named term, the swap is easy to see, and a short comment can say that it is intended.

I add three small inline functions for the arithmetic: `RadialFactor` takes the lens and `r2`, `TangentialSquare` takes a coefficient, the axis coordinate and `r2`, and `TangentialCross` takes a coefficient and both coordinates. A fourth one, `StorePositions`, narrows and stores a column and an upward position from a given lane on. They all use `TQT_AVX2_INLINE`, as the vector helpers in the shared header do, so they add no call inside the loops and remain restricted to the AVX2 target.

I considered a single function that returns the complete correction for an axis, but the models do not add their terms in the same order. Model 3 starts with `x + radial * x` and then adds the squared and cross terms. Model 1 starts with the squared term, then adds `radial * x`, the cross term and finally the `b1` and `b2` terms. Floating-point addition is not associative, so one common sum would alter the last bits of at least one model. Sharing the individual terms and leaving each sum in its function is as far as the code can be merged safely.

Each shared term must also keep its own internal order. In `a + Splat(2.0 * lens.p1) * x * y` the product is evaluated from left to right before the addition, so returning `Splat(2.0 * p) * x * y` from a function gives the same intermediate values. The same holds for `Splat(2) * axis * axis + r2` and for the radial sum with its `r4 * r2` in parentheses. The functions are marked for `avx2` alone, which does not enable fused multiply-add, so I expect no contraction that could depend on where an expression is written. A build that switches FMA on globally would be a separate question, and I leave the build flags alone.

An example with exact numbers shows the equivalence. Take `k1 = 0.5`, `k2 = 0.25`, `k3 = 0.125`, `p1 = 0.5`, `p2 = 0.25` and a lane with `x = y = 1`. Then `r2` is 2, `r4` is 4, and the radial value is 1 + 1 + 1 = 3. In model 3 the present formula gives `xd` = 1 + 3 + 1 + 1 = 6 and `yd` = 1 + 3 + 2 + 0.5 = 6.5. With the named terms, `RadialFactor` returns 3, the squared terms are 1 and 2, the cross terms are 1 and 0.5, and the sums are again 6 and 6.5.

If the same `x` and `y` occur in a pass of model 1, with `b1` and `b2` zero, `nextDx` is 2 + 3 + 0.5 = 5.5 and `nextDy` is 1 + 3 + 1 = 5, both today and afterwards. These values also show why the coefficient swap needs care: exchanging `p1` and `p2` in model 1 would turn 5.5 into 5. The settling test and the choice of lanes operate on the same `nextDx` and `nextDy` as before, so the iteration takes the same passes.

The vector constant `two` loses its last use in both functions, so both declarations go away to avoid unused variables. `StorePositions` still applies `Narrow` to both values, so positions beyond the float range are treated as they are now. In `InvertCorrection` it receives `i + 4 * k` as the first lane, which is the offset that the two stores use today, so the aligned stores hit the same addresses.

No caller has to change, since `CorrectForLens` keeps its signature and its results. A test should compare the scalar and AVX2 kernels byte for byte for both lens models, with `p1` and `p2` nonzero and clearly different so that an exchange is detected. Nonzero `k3`, `b1` and `b2` should be part of it, because zero coefficients would conceal a wrong term. Cells away from the distortion centre on both axes are needed as well, since the cross term vanishes wherever `x` or `y` is zero.

@@ -26,11 +26,36 @@
   return _mm256_cvtpd_ps(_mm256_max_pd(Splat(-FLT_MAX), _mm256_min_pd(largest, value)));
 }
 
+/// Stores four positions from lane `first` on, narrowed to float.
+TQT_AVX2_INLINE void StorePositions(Batch& batch, int first, __m256d col, __m256d up) {
+  _mm_store_ps(batch.photoCol + first, Narrow(col));
+  _mm_store_ps(batch.photoUp + first, Narrow(up));
+}
+
+// The terms that models 1 and 3 share. Their grouping decides the rounding, which has to match the
+// scalar code. The models add them up in different orders, and where one takes p1 the other takes
+// p2; both are intended, so the sums stay with the models.
+
+/// k1 r^2 + k2 r^4 + k3 r^6.
+TQT_AVX2_INLINE __m256d RadialFactor(const LensDistortion& lens, __m256d r2) {
+  const __m256d r4 = r2 * r2;
+  return Splat(lens.k1) * r2 + Splat(lens.k2) * r4 + Splat(lens.k3) * (r4 * r2);
+}
+
+/// p (2 a^2 + r^2), where a is the coordinate on the axis that is corrected.
+TQT_AVX2_INLINE __m256d TangentialSquare(double p, __m256d axis, __m256d r2) {
+  return Splat(p) * (Splat(2) * axis * axis + r2);
+}
+
+/// 2 p x y.
+TQT_AVX2_INLINE __m256d TangentialCross(double p, __m256d x, __m256d y) {
+  return Splat(2.0 * p) * x * y;
+}
+
 /// Model 3, in place; see lens_distortion.cpp for the formulas.
 TQT_AVX2 void DistortForward(const LensDistortion& lens, Batch& batch) {
   const __m256d unit = Splat(lens.focalPixels * lens.pixelSize);
   const __m256d pixelSize = Splat(lens.pixelSize);
-  const __m256d two = Splat(2);
   // Steps of four with aligned loads may run past count; the float arrays carry eight extra
   // floats, so the tail lanes compute values in room that holds no cell.
   for (int i = 0; i < batch.count; i += 4) {
@@ -41,22 +66,19 @@
     const __m256d x = ((col - Splat(lens.centreCol)) / unit) * pixelSize;
     const __m256d y = ((Splat(lens.height) - up - Splat(lens.centreUp)) / unit) * pixelSize;
     const __m256d r2 = x * x + y * y;
-    const __m256d r4 = r2 * r2;
-    const __m256d radial = Splat(lens.k1) * r2 + Splat(lens.k2) * r4 + Splat(lens.k3) * (r4 * r2);
+    const __m256d radial = RadialFactor(lens, r2);
     const __m256d xd =
-        x + radial * x + Splat(lens.p2) * (two * x * x + r2) + Splat(2.0 * lens.p1) * x * y;
+        x + radial * x + TangentialSquare(lens.p2, x, r2) + TangentialCross(lens.p1, x, y);
     const __m256d yd =
-        y + radial * y + Splat(lens.p1) * (two * y * y + r2) + Splat(2.0 * lens.p2) * x * y;
+        y + radial * y + TangentialSquare(lens.p1, y, r2) + TangentialCross(lens.p2, x, y);
     const __m256d focal = Splat(lens.focalPixels);
-    _mm_store_ps(batch.photoCol + i, Narrow(xd * focal + Splat(lens.centreCol)));
-    _mm_store_ps(batch.photoUp + i,
-                 Narrow(Splat(lens.height) - (yd * focal + Splat(lens.centreUp))));
+    StorePositions(batch, i, xd * focal + Splat(lens.centreCol),
+                   Splat(lens.height) - (yd * focal + Splat(lens.centreUp)));
   }
 }
 
 /// Model 1, in place: eight cells at a time until the last of them has settled.
 TQT_AVX2 void InvertCorrection(const LensDistortion& lens, Batch& batch) {
-  const __m256d two = Splat(2);
   const __m256d settledAt = Splat(kLensSettled);
   // Each step works on two vectors of four. photoCol and photoUp hold kBatch + 8 floats, so the
   // last step has room.
@@ -79,14 +101,12 @@
         const __m256d x = col - Splat(lens.centreCol);
         const __m256d y = up - Splat(lens.centreUp);
         const __m256d r2 = x * x + y * y;
-        const __m256d r4 = r2 * r2;
-        const __m256d radial =
-            Splat(lens.k1) * r2 + Splat(lens.k2) * r4 + Splat(lens.k3) * (r4 * r2);
-        const __m256d nextDx = Splat(lens.p1) * (two * x * x + r2) + radial * x +
-                               Splat(2.0 * lens.p2) * x * y + Splat(lens.b1) * x +
+        const __m256d radial = RadialFactor(lens, r2);
+        const __m256d nextDx = TangentialSquare(lens.p1, x, r2) + radial * x +
+                               TangentialCross(lens.p2, x, y) + Splat(lens.b1) * x +
                                Splat(lens.b2) * y;
-        const __m256d nextDy =
-            Splat(lens.p2) * (two * y * y + r2) + radial * y + Splat(2.0 * lens.p1) * x * y;
+        const __m256d nextDy = TangentialSquare(lens.p2, y, r2) + radial * y +
+                               TangentialCross(lens.p1, x, y);
         // The comparisons are ordered, so a NaN step never settles; NaN lanes stay open and keep
         // their input.
         const __m256d settled =
@@ -105,8 +125,7 @@
       if (_mm256_movemask_pd(_mm256_or_pd(open[0], open[1])) == 0) break;
     }
     for (int k = 0; k < 2; ++k) {
-      _mm_store_ps(batch.photoCol + i + 4 * k, Narrow(resultCol[k]));
-      _mm_store_ps(batch.photoUp + i + 4 * k, Narrow(resultUp[k]));
+      StorePositions(batch, i + 4 * k, resultCol[k], resultUp[k]);
     }
   }
 }
